Several checks for leftover temporary files can pass while the rule they stand for is broken. In the sweep test every kept file is freshly written, so the one belonging to the test's own process would stay for its youth alone. No kept file has an age between just written and two hours. The repeated sweep checks only the count, and the names check overwrites the end of the download template without looking at it. The kept cases should depend on the rule they describe, because a wrong sweep can delete a file still being written.

The sweep test builds a tree from two lists, `stale` and `kept`, and `write` creates each path with the content "x". Afterwards exactly one file, `tmp/.old.tmp-1-0`, has its time set back, by two hours. Everything else carries the time at which the test wrote it, so every entry in `kept` is only moments old when the sweep runs.

That matters because the sweep has two separate grounds for calling a temporary stale: its process is gone, or it has not changed for `STALE_AFTER`, which is one hour. On top of these there is an exception, stated in the class's own description: temporaries of the running process are never stale, since another thread may still be writing them. The exception only makes a difference for a file that is past the limit. For a young file of a live process, the ordinary rule already says keep.

The entry `"storage/.local.config.tmp-" + self + "-5"` is meant to cover that exception, and its comment says so. With the present set-up its age is about zero and its process is the test itself, which runs. A sweep without the exception would look at it, find a live process and a young file, and leave it alone, so the test would pass. With an age of 120 minutes the same faulty sweep would remove it, and both the removal count and the existence check would fail. A correct sweep keeps it in either case.

The entries kept for their names have a milder form of the same weakness. `storage/local.config` is an ordinary settings file that must survive however old it is, and real ones usually are old. If the sweep ever applied the age limit before looking at the name, a fresh `local.config` would not reveal it, whereas one that is two hours old would. The same goes for `tmp/download-abcdef` and `storage/.x.tmp-12`, so I want all of these old.

The age limit itself is also only loosely covered. For process 1 the test has a file that was just written and one that is two hours old. A limit mistakenly applied as one minute would satisfy both. A file at half of `STALE_AFTER`, which is 30 minutes today, closes most of that gap: the mistaken one-minute limit would remove it, and the intended limit keeps it. I do not go right up to the limit, because the time between writing the tree and sweeping it would then make the result uncertain.

The simplest remedy would be a few more `last_write_time` calls after the loops. That would repeat paths which already stand in the lists, and a reader would have to join the two places to learn why a file stays. I prefer to put the age next to the path, as a pair, and to let `write` take both. The first test probably gives enough precedent for iterating over pairs with structured bindings. The time still has to be set after the write, because writing renews it, so that step moves into `write` along with its comment.

The ages are derived from `STALE_AFTER` instead of being fixed in hours. The hard-coded two hours would become wrong if the limit were raised to three: the test would then fail although the sweep was right. One trap here is that `STALE_AFTER` is counted in whole hours, so halving it directly gives zero. Converting it to minutes first gives 30, and doubling it gives 120.

The `stale` list keeps its five paths, so the expected count does not move. The four files of the process in `kGone` stay at age zero on purpose, because then only the missing process can make them stale. The entry for process 1 stays at twice the limit, which is the same two hours as before. I also add a download of the test's own process to `kept`, since downloads follow a different name pattern from atomic writes and the exception has to hold for both.

After the second sweep the test checks that zero files were removed, and its comment concludes that the kept files stay kept. That conclusion rests on the count being honest. Checking the files again is cheap, so one lambda does it after both sweeps. The same lambda checks that `storage/link` is still a symbolic link, because the sweep promises to touch nothing but stale temporaries, and at present a removed link would go unnoticed unless it was counted.

The names test has one place of the same kind. It takes the file name from `downloadTemplate` and replaces its last six characters with "a1B2c3", as mkstemp would. If the template ended in "abcdef" instead of "XXXXXX", the replacement would produce the same acceptable name and `writerOf` would return the right process, yet mkstemp would reject such a template. Comparing the last six characters before they are overwritten exposes this. A length assertion comes first, so that the subtraction cannot wrap around on a short name.

All of these expectations follow from what the sweep and the templates already promise, so the program itself should need no change. What has to be pinned down is that each kept file stays for its own reason: its name, the process in it, its age or its folder. The file in `elsewhere` names a process that is gone, so it was at risk even when fresh, and giving it an old time does not weaken it. I include `<chrono>` and `<utility>` directly, since the tables now depend on durations and pairs by name.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 #include <unistd.h>
 
 using platform::FileSystem;
@@ -19,6 +22,14 @@
 namespace {
 // Far above any process number the system gives (at most 4194304), so never running.
 const std::string kGone = "99999999";
+
+// A file of the swept tree and how long ago it was last written.
+using AgedFile = std::pair<std::string, std::chrono::minutes>;
+// Counted in minutes, since half of an hour limit would be cut down to zero hours.
+constexpr std::chrono::minutes kLimit = TemporaryFiles::STALE_AFTER;
+constexpr std::chrono::minutes kFresh{0};
+constexpr std::chrono::minutes kRecent = kLimit / 2;
+constexpr std::chrono::minutes kOld = kLimit * 2;
 } // namespace
 
 TEST(TemporaryFiles, NamesOfOursNameTheirProcess)
@@ -26,6 +37,9 @@
     long self = long(::getpid());
     EXPECT_EQ(TemporaryFiles::writerOf(TemporaryFiles::siblingOf("/a/local.config").filename().string()), self);
     std::string download = std::filesystem::path(TemporaryFiles::downloadTemplate("/tmp")).filename().string();
+    // mkstemp rejects a template without these six, and the replacement below would hide that.
+    ASSERT_GE(download.size(), 6u);
+    EXPECT_EQ(download.substr(download.size() - 6), "XXXXXX") << download;
     // Fills in the last six characters of the template, as mkstemp does when it creates the file.
     download.replace(download.size() - 6, 6, "a1B2c3");
     EXPECT_EQ(TemporaryFiles::writerOf(download), self);
@@ -56,32 +70,36 @@
 {
     testsupport::TempDir root("quibly-sweep");
     std::string self = std::to_string(::getpid());
-    auto write = [&](const std::string& path) { FileSystem::writeTextFileAtomic(root / path, "x"); };
-    // Four of these name a process that is not running. The fifth names process 1, which does run,
-    // so its age alone makes it stale.
-    const std::vector<std::string> stale = {
-        "storage/.local.config.tmp-" + kGone + "-0",
-        "storage/savegames/.albumStats_p_default_d.saveGame.tmp-" + kGone + "-12",
-        "cache/game/albums/default/512/etc2/images/.image-00.atf.tmp-" + kGone + "-3",
-        "tmp/download-" + kGone + "-Ab12Cd",
-        "tmp/.old.tmp-1-0",  // a running process's, but untouched for hours
+    auto write = [&](const std::string& path, std::chrono::minutes age) {
+        FileSystem::writeTextFileAtomic(root / path, "x");
+        // Set after the file is written, since writing would renew the time.
+        std::filesystem::last_write_time(root / path, std::filesystem::file_time_type::clock::now() - age);
     };
-    const std::vector<std::string> kept = {
-        "storage/local.config",
-        "storage/.local.config.tmp-" + self + "-5",  // a writer of ours may be at work
-        "tmp/.fresh.tmp-1-0",                         // a running process's, just written
-        "tmp/download-abcdef",
-        "storage/.x.tmp-12",
-        "elsewhere/.local.config.tmp-" + kGone + "-0",  // not below the swept folders
+    // Four of these name a process that is not running, and are fresh so that nothing else makes
+    // them stale. The fifth names process 1, which does run, so its age alone makes it stale.
+    const std::vector<AgedFile> stale = {
+        {"storage/.local.config.tmp-" + kGone + "-0", kFresh},
+        {"storage/savegames/.albumStats_p_default_d.saveGame.tmp-" + kGone + "-12", kFresh},
+        {"cache/game/albums/default/512/etc2/images/.image-00.atf.tmp-" + kGone + "-3", kFresh},
+        {"tmp/download-" + kGone + "-Ab12Cd", kFresh},
+        {"tmp/.old.tmp-1-0", kOld},  // its twin .fresh.tmp-1-0 differs just in age and must stay
     };
-    for (const std::string& path : stale)
-        write(path);
-    for (const std::string& path : kept)
-        write(path);
-    // Set after the files are written, since writing would renew the time. Its twin .fresh.tmp-1-0
-    // differs just in age and must stay.
-    std::filesystem::last_write_time(root / "tmp/.old.tmp-1-0",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    // Old wherever the name, the process or the folder has to keep the file: a fresh one could stay
+    // for its age alone.
+    const std::vector<AgedFile> kept = {
+        {"storage/local.config", kOld},
+        {"storage/.local.config.tmp-" + self + "-5", kOld},  // a writer of ours may be at work
+        {"tmp/download-" + self + "-Ab12Cd", kOld},          // and so may a download of ours
+        {"tmp/.fresh.tmp-1-0", kFresh},                      // a running process's, just written
+        {"tmp/.recent.tmp-1-0", kRecent},                    // the same, still short of the limit
+        {"tmp/download-abcdef", kOld},
+        {"storage/.x.tmp-12", kOld},
+        {"elsewhere/.local.config.tmp-" + kGone + "-0", kOld},  // not below the swept folders
+    };
+    for (const auto& [path, age] : stale)
+        write(path, age);
+    for (const auto& [path, age] : kept)
+        write(path, age);
     // A sweep that followed this link would reach the stale-looking file in "elsewhere" and delete
     // it.
     std::filesystem::create_symlink(root / "elsewhere", root / "storage/link");
@@ -89,11 +107,16 @@
     // The missing folder has to be passed over without an error. The count returned is that of the
     // files removed, five here.
     EXPECT_EQ(TemporaryFiles::sweep({root / "storage", root / "cache", root / "tmp", root / "missing"}), int(stale.size()));
-    for (const std::string& path : stale)
+    auto expectAllKept = [&] {
+        for (const auto& [path, age] : kept)
+            EXPECT_TRUE(FileSystem::exists(root / path)) << path;
+        EXPECT_TRUE(std::filesystem::is_symlink(root / "storage/link"));
+    };
+    for (const auto& [path, age] : stale)
         EXPECT_FALSE(FileSystem::exists(root / path)) << path;
-    for (const std::string& path : kept)
-        EXPECT_TRUE(FileSystem::exists(root / path)) << path;
+    expectAllKept();
     // A second sweep finds nothing left to remove, so the kept files stay kept when it is
     // repeated.
     EXPECT_EQ(TemporaryFiles::sweep({root / "storage", root / "cache", root / "tmp"}), 0);
+    expectAllKept();
 }
